Refreshing the trade page does far more control work than it needs. Each time the page is filled, the species names are decoded twice for two boxes that show the same list, and the long boxes are filled one message at a time. Choosing another trade rewrites text fields that already show the right value. Storing a nickname or a partner name rebuilds the whole trade list. Make these refreshes cheap, with the same final contents and selections. It is fine if the trade list keeps its scroll position and untouched fields keep their caret.

The page redraws itself in three situations: Fill loads the boxes, Show writes the fields of the current trade, and StoreName refreshes the page after a name is stored. All three give correct results, but each repeats work whose outcome is already known. I want to remove that repetition without changing what the user finds in the controls afterwards.

Fill has the largest waste. Its loop over IDC_TRADE_SPECIES_GIVEN and IDC_TRADE_SPECIES_ASKED calls FillList on the shared species table once per box, although both boxes get identical entries. With 412 species names, that is 824 names decoded, each then converted and sent to a control through CComboBoxList. The item box goes through the same slow class, once.

The program already has the right tools in name_lists.h. CWideEntries collects a filler's entries, converted once, and FillCombo empties a box and puts the entries straight into its list. Its comment calls it the fast way to fill long species and item lists. With these, 412 species names are decoded 412 times in total, and both boxes receive the same vector. I don't need a cache that outlives Fill, because a rename or a newly loaded ROM would then have to invalidate it.

A small helper, FillNames, takes the control ids and the collected entries, fills each box and selects its first entry. The explicit ComboReset calls go away because FillCombo empties the box itself. The ComboSelect to index 0 stays, since Show returns early when no trade is current, and the boxes must then still have their first entry selected as they do now.

The item table needs care. Today its box is emptied even when the item table is not loaded, and no entries are added. I keep the loaded test around FillList only, and still call FillNames with whatever was collected. An unloaded table therefore gives an empty vector, FillCombo empties the box, and no entries from an earlier ROM survive.

Show is the second source of waste. In the kAll mode it writes the six IV fields, the two names, the personality, the gender value and the trainer ID, which makes 11 text fields, plus the ability caption. It writes them regardless of what they already contain. Moving between two trades that share most of their IVs therefore resets and repaints fields whose text does not change.

Those writes cost more than painting. A text field notifies its dialog when its text is set, and CPageView::DialogProc wraps every WM_COMMAND in EditHistory().Begin and End, where the outermost Begin takes a picture of every page copy. Inside a command the pairs nest, but a refill that starts from InitDialog probably has no outer operation open, so each notification can cost a full picture and comparison. The updating_ flag does not help here, because it is only tested inside the handlers, after Begin has already run.

So I add ShowText, which reads the control and calls SetText only when the text differs. Suppose the HP field shows "12" and the attack field "20", and the newly selected trade has "12" and "25". At present both fields are written. With ShowText the HP field is only read, and the attack field is written with "25". Comparing against the control itself is better than remembering the last view written, because the user can type into these fields. If the HP field has been changed to "99" without applying it, a remembered view would wrongly skip the write, while reading the control finds "99" and restores "12".

The comparison is exact, since Text returns the same Shift-JIS form that the view's strings use. One corner remains: a typed character outside Shift-JIS that converts to the same bytes as the expected text would stay as typed. The page reads its fields through Text, so it would take the same value from either spelling. A more visible effect is that a skipped field keeps its caret and selection, which is harmless.

I leave the combo boxes and the shiny box on their plain calls. Setting a selection or a check state is cheap, and a combo box that has just been refilled needs its selection set anyway. The kKeepNature and kKeepGender conditions also stay exactly as they are, so the gender value being typed is still never written by a refresh in that mode.

StoreName is the third source. After any successful store it calls FillTradeList, which empties the list and adds every line again. A list line is the partner's name, so a nickname store cannot change any line, and a partner store changes just the current one. With 10 trades and the fourth one current, storing a partner name at present rebuilds 10 lines. ListReplace instead deletes line 3, inserts the new text in the same place and selects it again. For a nickname store the list is not touched at all.

Replacing the single line also keeps the rest of the list in place, so a scrolled list probably no longer jumps as it does after being emptied. The index comes from rules().current(), the same value the rebuild selects. The stored field itself is still written unconditionally with the name read back from the record: it is one field, and it should show exactly the stored form. The updating_ flag still surrounds that write.

Several comments have to follow. The file comment says that StoreName refreshes the list line, which is now true only of a partner name, and it should also say how Fill and Show limit their work. The comment above Show gains a sentence about texts that already match, because a later reader could otherwise mistake ShowText for a mere alias of SetText. The ability caption also goes through ShowText, so ShowAbility stays the single place that keeps box and caption in step.

A test on a real dialog should pin down results first: after Fill, both species boxes hold the same entries in table order, the item box is empty when its table is not loaded, and the selections match the current trade. It should then type a wrong IV and a wrong name without storing them, select another trade and check that every field shows that trade. Finally, it should store a nickname and check that the list is untouched, then store a partner name and check that one line changes and stays selected. Counting change notifications while the same trade is shown twice would protect the performance side: the second time, the text fields should raise none.

@@ -4,11 +4,17 @@
  * Fill enables or disables every control by whether the table is loaded, fills the combo boxes and
  * the trade list, then selects the rules' current trade. Show sets updating_ while it writes
  * controls, so the nature and gender handlers ignore the notifications those writes raise. Names
- * go through StoreName, which refreshes the list line and rewrites only the stored field.
+ * go through StoreName, which rewrites only the stored field and, for a partner name, the one
+ * list line that shows it.
+ *
+ * Refreshes touch no more than they must: Fill decodes each name table once, whatever the number
+ * of boxes that list it, and Show leaves a text alone that its control already holds.
  */
 #include "editors/trades/win/trade_page.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "editors/trades/win/trade_ids.h"
 #include "text/shared_tables.h"
@@ -29,11 +35,28 @@
 // Pins the count, so adding or dropping a control without updating it fails to compile.
 static_assert(std::size(kControls) == 21);
 
+// Writes a control's text only when it differs from what the control holds. Each write repaints
+// the control, and a text field also notifies the page, which opens an edit history operation
+// for every notification. The control itself is asked, since the user may have typed into it.
+void ShowText(CDialogItems page, int id, std::string_view value) {
+  if (page.Text(id) != value) page.SetText(id, value);
+}
+
+// Replaces the contents of each box in `ids` with `names` and selects the first entry. The names
+// come decoded and converted, so boxes that show the same table share that work.
+void FillNames(CDialogItems page, std::initializer_list<int> ids,
+               const text::win::CWideEntries& names) {
+  for (int id : ids) {
+    text::win::FillCombo(page.Item(id), names.entries);
+    page.ComboSelect(id, 0);
+  }
+}
+
 // Keeps the box's check state and its caption in step; the caption names the first or second
 // ability.
 void ShowAbility(CDialogItems page, bool second) {
   page.Check(IDC_TRADE_ABILITY, second);
-  page.SetText(IDC_TRADE_ABILITY, second ? "特性2" : "特性1");
+  ShowText(page, IDC_TRADE_ABILITY, second ? "特性2" : "特性1");
 }
 
 }  // namespace
@@ -94,22 +117,16 @@
   page.Enable(kControls, enabled);
   // With no table loaded the controls are only disabled; their contents stay as they were.
   if (!enabled) return;
-  page.ComboReset(IDC_TRADE_ITEM);
-  {
-    text::win::CComboBoxList list(page.Item(IDC_TRADE_ITEM));
-    // The item list stays empty when the shared item table is not loaded.
-    if (text::SharedTables().items.loaded()) text::SharedTables().items.FillList(list);
-  }
-  page.ComboSelect(IDC_TRADE_ITEM, 0);
+  text::win::CWideEntries items;
+  // The item list stays empty when the shared item table is not loaded; the box is emptied all
+  // the same.
+  if (text::SharedTables().items.loaded()) text::SharedTables().items.FillList(items);
+  FillNames(page, {IDC_TRADE_ITEM}, items);
   page.ComboFill(IDC_TRADE_NATURE, kNatureNames);
-  for (int id : {IDC_TRADE_SPECIES_GIVEN, IDC_TRADE_SPECIES_ASKED}) {
-    page.ComboReset(id);
-    {
-      text::win::CComboBoxList list(page.Item(id));
-      text::SharedTables().species.FillList(list);
-    }
-    page.ComboSelect(id, 0);
-  }
+  // Both species boxes list the same names.
+  text::win::CWideEntries species;
+  text::SharedTables().species.FillList(species);
+  FillNames(page, {IDC_TRADE_SPECIES_GIVEN, IDC_TRADE_SPECIES_ASKED}, species);
   FillTradeList(page);
   // Re-selecting the current trade retakes its working ID and personality from the record,
   // dropping any unapplied nature, gender or shiny change.
@@ -129,7 +146,8 @@
 
 // The fields of the current trade. The names and the ability box are shown again only for a
 // newly selected trade, so that a name being typed or an ability not yet applied survives the
-// changes of nature, gender value and shiny box.
+// changes of nature, gender value and shiny box. Texts go through ShowText: trades share many
+// values, and a field that already shows the right one keeps its caret and raises nothing.
 void CVantari_Communication_Change::Show(CDialogItems page, Refresh mode) {
   auto view = rules().Show();
   // Nothing is written, and updating_ stays clear, when no trade is current.
@@ -139,15 +157,15 @@
     page.ComboSelect(IDC_TRADE_SPECIES_GIVEN, view->species_given);
     page.ComboSelect(IDC_TRADE_SPECIES_ASKED, view->species_asked);
     page.ComboSelect(IDC_TRADE_ITEM, view->item);
-    for (int i = 0; i < 6; ++i) page.SetText(IDC_TRADE_IV_HP + i, view->ivs[size_t(i)]);
-    page.SetText(IDC_TRADE_PARTNER, view->partner);
-    page.SetText(IDC_TRADE_NICKNAME, view->nickname);
+    for (int i = 0; i < 6; ++i) ShowText(page, IDC_TRADE_IV_HP + i, view->ivs[size_t(i)]);
+    ShowText(page, IDC_TRADE_PARTNER, view->partner);
+    ShowText(page, IDC_TRADE_NICKNAME, view->nickname);
     ShowAbility(page, view->second_ability);
   }
-  page.SetText(IDC_TRADE_PERSONALITY, view->personality);
+  ShowText(page, IDC_TRADE_PERSONALITY, view->personality);
   if (mode != Refresh::kKeepNature) page.ComboSelect(IDC_TRADE_NATURE, view->nature);
-  if (mode != Refresh::kKeepGender) page.SetText(IDC_TRADE_GENDER, view->gender);
-  page.SetText(IDC_TRADE_ID, view->trainer_id);
+  if (mode != Refresh::kKeepGender) ShowText(page, IDC_TRADE_GENDER, view->gender);
+  ShowText(page, IDC_TRADE_ID, view->trainer_id);
   page.Check(IDC_TRADE_SHINY, view->shiny);
   updating_ = false;
 }
@@ -159,11 +177,16 @@
   std::string status = rules().StoreName(which, page().Text(field), stored);
   ShowStatus(status);
   if (!stored) return;
-  // A partner name is the list line, so the list is rebuilt; the field then shows the name as read
-  // back from the record.
-  FillTradeList(page());
+  CDialogItems p = page();
+  // A partner name is the current trade's list line, so that one line is replaced and selected
+  // again; no line shows a nickname.
+  if (which == TradeName::kPartner) {
+    int32_t index = rules().current();
+    p.ListReplace(IDC_TRADE_LIST, index, rules().Line(index));
+  }
+  // The field then shows the name as read back from the record.
   auto view = rules().Show();
   updating_ = true;
-  page().SetText(field, which == TradeName::kPartner ? view->partner : view->nickname);
+  p.SetText(field, which == TradeName::kPartner ? view->partner : view->nickname);
   updating_ = false;
 }
